The interface filter promises that a name is shown when it matches any include pattern, or when there is none, and no exclude pattern. The tests do not cover an exclude list on its own or several patterns in one list. The fake-interface scan is filtered only as a table, not as JSON. Please cover these cases, so that a change in selection is noticed for both outputs.

The declaration of InterfaceFilter states a precise rule: an interface is shown if it matches any include pattern, or if there are no include patterns, and if it matches no exclude pattern. Patterns are shell globs as fnmatch reads them. In the fake-interface test, the filtered output is a single table in which eth0 must appear, ens3 and ifb0 must not, and exactly one line is printed. That is a good check of one filter, but it says little about the rule as a whole, and it goes only through printSampleTable.

I want to test the rule where it lives, in selects, because that needs no scan, no rows and no text to search. A fixed set of names, eth0, eth1, eth10, ens3 and lo, goes through each filter, and the names that pass are collected in order and compared with the expected list. I prefer this to one boolean per name, because a failing comparison of two vectors shows directly which interface was wrongly kept or lost.

The names are chosen so that near misses count. The include pattern "eth?" must give eth0 and eth1 but not eth10, since the question mark stands for one character. The pattern "eth" must give an empty list, since a glob has to match the whole name. The includes "lo" and "en*" together must give ens3 and lo, which fails if only the first pattern is consulted. With no include and "eth*" excluded, ens3 and lo remain. When "eth*" is included while "lo" and "eth1" are excluded, eth0 and eth10 remain, so the second exclude pattern has to count and has to win over the include. I stay away from leading dots, slashes and letter case, because their treatment depends on the flags given to fnmatch, and the header does not state those.

The second need is the JSON output. printSampleJson takes the same filter argument as printSampleTable, and the two probably walk the rows separately, so one could lose the filter while the other keeps it. The fake-interface test already has a suitable sample: ens3 has a row, while ifb0 has none and is reported with a reason. Excluding "eth?" with an empty include list must therefore leave two JSON lines, one for ens3 and one for ifb0. Adding the includes "lo" and "ifb?" must leave one line, the one for ifb0 with its "no transmit traffic" reason. Today neither filter is tried on this sample.

Counting the lines matters as much as finding the names, because an extra object for an unselected interface would otherwise pass unnoticed. Both JSON checks set the patterns they depend on, so they do not rest on the filter used for the table just before. The existing table checks stay as they are, and nothing outside the tests has to change, since selects and both print functions are already declared in host/sample_table.h.

@@ -74,6 +74,31 @@
         EXPECT_EQ(LinkState::kUnknown, parseOperState(other));
 }
 
+TEST(SampleTable, AFilterTakesAnyIncludePatternAndNoExcludePattern) {
+    const std::vector<std::string> names = {"eth0", "eth1", "eth10", "ens3", "lo"};
+    struct Case {
+        std::vector<std::string> include;
+        std::vector<std::string> exclude;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {{}, {}, {"eth0", "eth1", "eth10", "ens3", "lo"}},
+        {{"eth?"}, {}, {"eth0", "eth1"}},
+        {{"eth"}, {}, {}},  // a pattern matches the whole name
+        {{"lo", "en*"}, {}, {"ens3", "lo"}},
+        {{}, {"eth*"}, {"ens3", "lo"}},
+        {{"eth*"}, {"lo", "eth1"}, {"eth0", "eth10"}},
+    };
+    for (const Case& c : cases) {
+        InterfaceFilter filter;
+        filter.include = c.include;
+        filter.exclude = c.exclude;
+        std::vector<std::string> selected;
+        for (const std::string& name : names)
+            if (filter.selects(name.c_str())) selected.push_back(name);
+        EXPECT_EQ(c.selected, selected);
+    }
+}
+
 TEST(SampleTable, PrintsOneLinePerNetworkRow) {
     StatEntry entry(0);
     entry.addRow(new StatRow(30, 0, "eth0", StatData::createSeriesArray(3, StatData::makeInt64(1000000),
@@ -168,6 +193,19 @@
     EXPECT_NE(std::string::npos, text.find("eth0")) << text;
     EXPECT_EQ(std::string::npos, text.find("ens3")) << text;
     EXPECT_EQ(std::string::npos, text.find("ifb0")) << text;
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+
+    // JSON obeys the filter too, with an exclude pattern alone and with both.
+    filter.include.clear();
+    filter.exclude = {"eth?"};
+    text = printed([&](FILE* out) { printSampleJson(out, &second, stats, filter); });
+    EXPECT_NE(std::string::npos, text.find("\"interface\":\"ens3\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"interface\":\"ifb0\"")) << text;
+    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+    filter.include = {"lo", "ifb?"};
+    text = printed([&](FILE* out) { printSampleJson(out, &second, stats, filter); });
+    EXPECT_NE(std::string::npos, text.find("\"interface\":\"ifb0\",\"link\":\"down\",\"no_rate\":\"no transmit traffic\""))
+        << text;
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
